The corner editor tests check the horizontal direction much more closely than the vertical one. In shift mode the Y move is checked with both fields starting at 0, so copying the top-left value would pass as well as carrying the distance. A refused Y move, a Y move cut short by a write error, the frame for a top-right Y value and the limit MaxY puts on typed text also need checks. Please cover these cases, so that a mix-up between the two axes fails a test. The program's behaviour should stay as it is.

The shift-mode test that follows frames to the port ends with a short vertical part. It sets TLY1 to 30 and expects TRY1 at 30, TRX1 still at 1810 and the Y anchor at 30. These checks are correct, but they are weak, because the numbers cannot separate the right rule from a wrong one.

The rule is that the top-right field moves by the distance between the new top-left value and the anchor. Here the Y anchor and TRY1 are both 0 before the move, so the result is 0 + (30 - 0) = 30. Code that simply copied TLY1 into TRY1 would also give 30. The test would stay green while the coupling was wrong.

I want a second vertical move whose numbers tell the two apart. After the first move the anchor is 30. I put TRY1 at 200 on its own, which must leave TLY1 at 30, and then move TLY1 to 50. The correct result is 200 + (50 - 30) = 220. A copy would give 50, and a distance measured from 0 instead of from the anchor would give 250.

That second move is also the right place to look at the frames, which the vertical part does not do today. I clear the log just before it, so the expected list holds only this move. The partner goes out first, as S00VAA0220 after the hold-on frame, and then S00YAA0050 follows after the hold-off frame. The pauses of 10 and 60 are those the X move has. I also check the edit and the bar of TRY1, and that the X anchor is still 110.

The frame letters deserve a check outside shift mode too. The plain real-time test sends a top-right X and a top-left Y value, so it covers the letters U and Y, but its comment and its expected log say nothing about V. I add a TRY1 move to 600, which at index C must give S00VCA0600. Output 1 is useful here because its letter A differs from the index letter C, so swapping those two positions would be noticed. The comment about the letters has to name V as well.

Refusal is the next gap. The lines at the end of the refusal test deal with TLX1 and TRX1 only. The vertical direction has a lower limit of its own, because MaxY starts at 1080 while MaxX starts at 1920. A range check that used the horizontal limit for both directions would therefore still pass on X.

I choose values that fall between these two limits. With the anchor at 100 and TRY1 at 1050, moving TLY1 to 150 would put TRY1 at 1100. That is above 1080 but below 1920, so the correct result is a refusal, while the wrong limit would let the move through. After the refusal TLY1 is back at 100, TRY1 is still at 1050, and the wire carries a single corner frame with the restored value, S00YAA0100, after the hold-off frame.

I give TLX1 the value 40 in that test, so that the two anchors differ. If the fallback took the x member of the anchor by mistake, TLY1 would end at 40 instead of 100. With equal anchors this slip would go unnoticed. The same refusal is then tried through typed text, since a user can reach it that way as well. For that attempt I check the values and the shown text but not the frames, because the edit's change handler runs nested there and the point of the case is where the value ends up.

The lower end needs its own numbers. With shift mode switched off, I set TLY1 to 400 and TRY1 to 100, then switch it on again. Moving TLY1 to 200 is a distance of -200 and would put TRY1 at -100, so TLY1 must return to 400 and TRY1 must keep 100. I put all of this into a separate test and leave the horizontal one as it is. That one already goes through several states, and a failure that names the vertical direction in its title is easier to read.

The test for typed top-right values can be extended in place. It ends with TRX1 going from 1500 to 1510, which shows that the distance is added to the current value. The vertical counterpart types 700 into TRY1 and then 25 into TLY1, and expects 725. Here the top-left move is typed as well, so the case also shows an accepted coupled move that starts in an edit. TRX1 must still be at 1510 afterwards.

For a failed write, the present checks show that TLX1 and TRX1 keep their new values while the X anchor stays at 100. I repeat the attempt on TLY1 while the port still fails. TLY1 and TRY1 then hold 30, and the Y anchor stays at 0. Because the fake port throws before it logs a frame, and the pauses come after the frames, the wire must be empty after both attempts. That also shows that no later frame slips out once the first one has failed.

The last gap is the limit for typed numbers. The resolution test lowers MaxX to 1280 and checks that a typed 1500 becomes 1280 in TLX1, but it leaves MaxY alone. I first type 1100 into TLY1. This is below the new MaxX and above the unchanged MaxY, so it must become 1080. Then I set MaxY to 720 and type 900, which must become 720. Finally I type 1000 into TLX1, which must be kept, because MaxY has no say over an X field. A handler that mixed up the two limits would fail at least one of these three steps.

I considered running the shift-mode tests over both axes with parameters. That would save some repetition, but the expected frames are written out as literal text, and this is what makes them readable. Building them from an axis would put the letter logic into the test and could repeat the very mistake it should catch. Plain vertical cases with their own numbers are the better choice here.

No program code has to change for this. The editors declare one handler for top-left changes that takes the field as its argument, so both directions probably share the same path, and the vertical results should follow the horizontal ones. I leave out a move that lands exactly on a limit, because neither the comments nor the checks around these places settle that case, and it would first have to be checked against the handler.

@@ -48,11 +48,12 @@
     GoRealTime();
     setting.SetValue(Field::TRX2, 1000);
     setting.SetValue(Field::TLY4, 5);
-    // After S00 comes a letter for the corner value (U is top-right X, Y is top-left Y), then the
-    // index letter, the output letter and four digits. So UCB1000 is top-right X, index C, output
-    // 2, value 1000.
-    EXPECT_EQ(log,
-              (EventLog{"redraw", "S00UCB1000", "pause 60", "redraw", "S00YCD0005", "pause 60"}));
+    setting.SetValue(Field::TRY1, 600);
+    // After S00 comes a letter for the corner value (U is top-right X, Y is top-left Y, V is
+    // top-right Y), then the index letter, the output letter and four digits. So UCB1000 is
+    // top-right X, index C, output 2, value 1000.
+    EXPECT_EQ(log, (EventLog{"redraw", "S00UCB1000", "pause 60", "redraw", "S00YCD0005",
+                             "pause 60", "redraw", "S00VCA0600", "pause 60"}));
     // The link was placed at step 17 above; after the sends it stands at the idle step.
     EXPECT_EQ(link.Step(), kIdleStep);
 }
@@ -84,6 +85,20 @@
     EXPECT_EQ(setting.GetValue(Field::TRY1), 30);
     EXPECT_EQ(setting.GetValue(Field::TRX1), 1810);
     EXPECT_EQ(setting.ShiftAnchor[0].y, 30);
+
+    // Both Y fields started at 0, so a plain copy of TLY1 would have given 30 as well. With TRY1
+    // at 200 the move of 50 - 30 = 20 has to give 220.
+    setting.SetValue(Field::TRY1, 200);
+    EXPECT_EQ(setting.GetValue(Field::TLY1), 30);
+    log.clear();
+    setting.SetValue(Field::TLY1, 50);
+    EXPECT_EQ(Wire(), (EventLog{"S00MMB+001", "pause 10", "S00VAA0220", "pause 60", "S00MMB+000",
+                                "pause 10", "S00YAA0050", "pause 60"}));
+    EXPECT_EQ(setting.GetValue(Field::TRY1), 220);
+    EXPECT_EQ(view.EditText(Field::TRY1), "220");
+    EXPECT_EQ(view.bars[Field::TRY1], 220);
+    EXPECT_EQ(setting.ShiftAnchor[0].y, 50);
+    EXPECT_EQ(setting.ShiftAnchor[0].x, 110);
 }
 
 TEST_F(CornerEditors, RefusedShiftFallsBackToTheAnchorByBarAndByEdit) {
@@ -118,6 +133,41 @@
     setting.SetValue(Field::TLX1, 300);
     EXPECT_EQ(setting.GetValue(Field::TLX1), 500);
     EXPECT_EQ(setting.GetValue(Field::TRX1), 100);
+}
+
+TEST_F(CornerEditors, RefusedVerticalShiftFallsBackToTheVerticalAnchor) {
+    // The two anchors differ, so falling back to the wrong one would show.
+    setting.SetValue(Field::TLX1, 40);
+    setting.SetValue(Field::TLY1, 100);
+    setting.SetValue(Field::TRY1, 1050);
+    editors.ShiftModeClick(1, true);
+    GoRealTime();
+
+    // The move of 50 would put TRY1 at 1100. That is above the vertical maximum of 1080, though
+    // the horizontal one of 1920 would allow it.
+    setting.SetValue(Field::TLY1, 150);
+    EXPECT_EQ(setting.GetValue(Field::TLY1), 100);
+    EXPECT_EQ(setting.GetValue(Field::TRY1), 1050);
+    EXPECT_EQ(view.bars[Field::TLY1], 100);
+    EXPECT_EQ(view.EditText(Field::TLY1), "100");
+    EXPECT_EQ(Wire(), (EventLog{"S00MMB+000", "pause 10", "S00YAA0100", "pause 60"}));
+
+    view.Type(Field::TLY1, "150");
+    EXPECT_EQ(setting.GetValue(Field::TLY1), 100);
+    EXPECT_EQ(setting.GetValue(Field::TRY1), 1050);
+    EXPECT_EQ(view.EditText(Field::TLY1), "100");
+    EXPECT_EQ(setting.ShiftAnchor[0].x, 40);
+    EXPECT_EQ(setting.ShiftAnchor[0].y, 100);
+
+    // The move is 200 - 400 = -200, which would put TRY1 at -100.
+    editors.ShiftModeClick(1, false);
+    setting.SetValue(Field::TLY1, 400);
+    setting.SetValue(Field::TRY1, 100);
+    editors.ShiftModeClick(1, true);
+    setting.SetValue(Field::TLY1, 200);
+    EXPECT_EQ(setting.GetValue(Field::TLY1), 400);
+    EXPECT_EQ(setting.GetValue(Field::TRY1), 100);
+    EXPECT_EQ(setting.ShiftAnchor[0].y, 400);
 }
 
 TEST_F(CornerEditors, TopRightTypedInShiftModeMovesAloneAndIsCarriedOnLater) {
@@ -129,6 +179,15 @@
     // 1510.
     setting.SetValue(Field::TLX1, 10);
     EXPECT_EQ(setting.GetValue(Field::TRX1), 1510);
+
+    // The same in Y, with the top-left move typed too: 700 + 25 = 725.
+    view.Type(Field::TRY1, "700");
+    EXPECT_EQ(setting.GetValue(Field::TRY1), 700);
+    EXPECT_EQ(setting.GetValue(Field::TLY1), 0);
+    view.Type(Field::TLY1, "25");
+    EXPECT_EQ(setting.GetValue(Field::TRY1), 725);
+    EXPECT_EQ(view.EditText(Field::TRY1), "725");
+    EXPECT_EQ(setting.GetValue(Field::TRX1), 1510);
 }
 
 TEST_F(CornerEditors, FailedWriteEndsTheCoupledMoveBeforeTheAnchorMoves) {
@@ -144,6 +203,14 @@
     EXPECT_EQ(setting.GetValue(Field::TLX1), 110);
     EXPECT_EQ(setting.GetValue(Field::TRX1), 1810);
     EXPECT_EQ(setting.ShiftAnchor[0].x, 100);
+
+    // A move in Y breaks off at the same point and leaves its own anchor at 0.
+    EXPECT_THROW(setting.SetValue(Field::TLY1, 30), PortError);
+    EXPECT_EQ(setting.GetValue(Field::TLY1), 30);
+    EXPECT_EQ(setting.GetValue(Field::TRY1), 30);
+    EXPECT_EQ(setting.ShiftAnchor[0].y, 0);
+    // The first frame of each move failed, and nothing was sent after it.
+    EXPECT_EQ(Wire(), EventLog{});
 }
 
 TEST_F(CornerEditors, EditTextBecomesANumberWithinTheMaximum) {
@@ -187,6 +254,19 @@
     view.Type(Field::TLX1, "1500");
     EXPECT_EQ(view.EditText(Field::TLX1), "1280");
     EXPECT_EQ(setting.GetValue(Field::TLX1), 1280);
+
+    // Y fields go by MaxY, still 1080 here: 1100 is cut although MaxX would allow it.
+    view.Type(Field::TLY1, "1100");
+    EXPECT_EQ(view.EditText(Field::TLY1), "1080");
+    EXPECT_EQ(setting.GetValue(Field::TLY1), 1080);
+    setting.MaxY = 720;
+    view.Type(Field::TLY1, "900");
+    EXPECT_EQ(view.EditText(Field::TLY1), "720");
+    EXPECT_EQ(setting.GetValue(Field::TLY1), 720);
+    // The lower MaxY does not reach the X fields.
+    view.Type(Field::TLX1, "1000");
+    EXPECT_EQ(view.EditText(Field::TLX1), "1000");
+    EXPECT_EQ(setting.GetValue(Field::TLX1), 1000);
 }
 
 TEST_F(CornerEditors, ShiftModeClickSetsAnchorAndLocksTopRightControls) {
